When a recording continues the CSV file of a run that did not stop cleanly, the row limit can push the earlier run's rows out of that file. Nothing says so today: the save succeeds, the file is replaced, and the rows are gone from it. Please tell the user, through the existing error output, when the first of those rows leave the file and again when none is left, with the path, the limit and how many rows are affected. A failed save should announce no loss. What gets saved must stay the same.

The rows at stake are the ones that a run stopped uncleanly left in the CSV file. The session keeps them as text in m_strCarried, with the offset of each record in m_vecCarriedStarts, and SaveCsv passes the view from CarriedRows to the export function beside the history. When they no longer fit under the limit, CarriedRows advances m_nCarriedFirst by nCount - nRoom, and the records before that index are left out of the save.

That step is silent. The save function given to CCsvAutosave only returns SaveCsv(strReason), and the error function beside it only deals with failed saves. A save that leaves out rows of the earlier run is a successful save, so neither has anything to say. Yet the export replaces the file, so those rows then exist neither in the file nor in what any later save writes.

The tracker's own row limit does not cover this. CHistoryTracker::LimitRows takes an fnFirstDrop callback, which is told the first time rows go from the history. Carried rows are never in the CHistory, so losing them does not trigger that callback. A user can therefore lose rows of the earlier run well before the history itself reaches the limit, and without any line about it.

An example with values: the limit is 100, ten rows are carried, and CarriedRows finds room for five. With the present code, nCount is 10 and nRoom is 5, so m_nCarriedFirst goes from 0 to 5. The file is written with the last five carried rows, the save returns true, and nothing is printed. The user finds out only by comparing the file with a copy from before.

With the new code the same save prints one line after the file is written. For a path run.csv it reads: --csv: 'run.csv': the row limit (100) leaves out 5 of the 10 rows continued from an earlier run, oldest first; the rest go as new rows come. If later saves take the count from five to four and then three, they print nothing more, because the user already knows that the rest are going.

When the last carried row has gone, a second line says that the row limit (100) leaves out all 10 rows continued from an earlier run. I want this line as well as the first, because it marks a different fact: from here on the file holds nothing of the earlier run. Two lines are the most a session can print about this, so a long recording that saves every second or so does not flood standard error. If the very first save drops everything, only the second kind of line appears.

The notice needs some memory between saves: how many rows were taken over, and what has been told. CarriedRows cannot supply this on its own. m_nCarriedFirst looks like a count of dropped rows, but it is set back to 0 when everything has gone, and m_vecCarriedStarts is emptied at the same moment. The one figure that stays meaningful is the size of m_vecCarriedStarts less m_nCarriedFirst, which is the number of rows still carried.

So I keep the memory in a small class, CCarriedRowsNote, which the save function owns through its capture. The counter that stands in for a missing fnChangeCount already keeps its state in a mutable lambda in the same way, so this follows a pattern the constructor has. It also keeps the class declaration as it is: the state has one user, and it lives as long as the autosave that holds the function. A new member of the session would spread it wider for no gain.

BeforeSave receives the count of carried rows before SaveCsv runs and keeps the largest value seen. The rows are taken over by the function given to SetBeforeFirstSave, which CCsvAutosave runs before the first save, so the first call already sees the full number. After that the count can only fall, and the maximum stays the number of rows taken over. Where nothing is carried, as on Windows, both counts are 0, which is the stage in which nothing is told.

Failed saves need care. CarriedRows drops rows before the export is attempted, so after a failure the rows are gone from what later saves write while the old file still holds them, since the export replaces the file only when everything was written. Announcing a loss at that point would be wrong. The save function therefore returns false before it asks for a note. The stage is compared with the total taken over rather than with the previous save, so the next successful save still reports what the failed one dropped.

I considered printing from inside CarriedRows, next to the line that advances the index. That would be shorter, but it would speak before the file is written, and it would need its own way to know whether it has spoken. I also considered reusing CHistoryTracker::RowLimitNote, but that text is about the history. The user here needs to know which file is affected and how many of the earlier rows it has lost, so a line of its own, with the path escaped by EscapeForTerminal, serves better.

The saved bytes do not change. SaveCsv and CarriedRows keep their code; only their comments gain a remark, because the new counting depends on the list and the index both being reset when the last row goes. The result of each save also stays what SaveCsv returns. What a front end does notice is up to two extra calls of fnPrintError, and only when a row limit is set and rows were continued. Without fnPrintError the message is dropped, as other messages are.

Wording has a couple of small cases. When only one row was carried, the line says the one row rather than all 1 rows. The partial line always has a total of at least two, because at least one row has gone and at least one is left, so its plural is right. The limit is given in brackets as a bare number, which reads correctly for any value, including 1.

A test should leave a file without a clean stop, start a session on it with nMaxRows set, and collect what fnPrintError receives. With ten carried rows and a limit that leaves room for five, it should expect one line naming 5 of the 10 rows, silence while further rows go one by one, and one line naming all 10 when the last goes. A second case with no limit should expect no line at all. A third should make a save fail while rows are being dropped and check that the note comes only after the next save that succeeds. Tests that compare collected messages for a limited, continued file are probably few, but they are worth checking.

@@ -4,15 +4,65 @@
  * an event feed, if there is one, is switched on and off with polling. The constructor connects
  * these parts; StartPolling and StartAutosave set them going, and FinishCsv stops both and makes
  * the last save. Rows taken over from an earlier run's file stay as text, are written along with
- * the history, and give way as the row limit fills up.
+ * the history, and give way as the row limit fills up; the user is told when the first of them go
+ * and when none is left.
  */
 #include "app/RecordingSession.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/CsvExport.h"
 #include "util/TerminalText.h"
+
+namespace {
+
+// What the user is told of the rows continued from an earlier run as the row limit takes them out
+// of the CSV file: one line when the first of them go and one when none is left, so two lines at
+// most, however many saves there are.
+class CCarriedRowsNote {
+public:
+    // Before a save, with the number of rows still carried. Once the rows are taken over that
+    // number only falls, so the largest one seen is how many there were.
+    void BeforeSave(size_t nCarried) { m_nTaken = std::max(m_nTaken, nCarried); }
+
+    // After a save that went well, with the number of carried rows it wrote: the text to print,
+    // or empty where there is nothing new to tell.
+    std::string AfterSave(size_t nCarried, int nMaxRows) {
+        const EStage eStage = StageOf(nCarried);
+        if (eStage == m_eTold) {
+            return std::string();
+        }
+        m_eTold = eStage;
+        std::string strNote = "the row limit (" + std::to_string(nMaxRows) + ") leaves out ";
+        if (eStage == EStage::kAll) {
+            strNote += m_nTaken == 1 ? "the one row" : "all " + std::to_string(m_nTaken) + " rows";
+            return strNote + " continued from an earlier run";
+        }
+        return strNote + std::to_string(m_nTaken - nCarried) + " of the " +
+               std::to_string(m_nTaken) +
+               " rows continued from an earlier run, oldest first; the rest go as new rows come";
+    }
+
+private:
+    // How many of the rows taken over have left the file.
+    enum class EStage { kNone, kSome, kAll };
+
+    // Where no row was taken over, both numbers are 0 and the stage stays kNone.
+    EStage StageOf(size_t nCarried) const {
+        if (nCarried == m_nTaken) {
+            return EStage::kNone;
+        }
+        return nCarried == 0 ? EStage::kAll : EStage::kSome;
+    }
+
+    size_t m_nTaken = 0;
+    EStage m_eTold = EStage::kNone;
+};
+
+}  // namespace
 
 #if !defined(_WIN32)
 namespace {
@@ -64,8 +114,24 @@
             // count never reads as unchanged.
             fnChangeCount = [nCalls = uint64_t{0}]() mutable { return ++nCalls; };
         }
+        // The note keeps its counts inside the save function, which lives as long as the autosave.
+        CCsvAutosave::SaveFn fnSave = [this, note = CCarriedRowsNote()](
+                                          std::string& strReason) mutable {
+            note.BeforeSave(m_vecCarriedStarts.size() - m_nCarriedFirst);
+            // A failed save leaves the old file with its rows in place, so what it dropped from
+            // memory is told only after the next save that goes well.
+            if (!SaveCsv(strReason)) {
+                return false;
+            }
+            const std::string strNote =
+                note.AfterSave(m_vecCarriedStarts.size() - m_nCarriedFirst, m_options.nMaxRows);
+            if (!strNote.empty()) {
+                PrintError("--csv: '" + EscapeForTerminal(m_options.strCsvPath) + "': " + strNote);
+            }
+            return true;
+        };
         m_pAutosave = std::make_unique<CCsvAutosave>(
-            std::move(fnChangeCount), [this](std::string& strReason) { return SaveCsv(strReason); },
+            std::move(fnChangeCount), std::move(fnSave),
             [this](const std::string& strReason) {
                 PrintError(CsvErrorText(m_options.strCsvPath, strReason));
                 OnAutosaveFailed(strReason);
@@ -204,7 +270,8 @@
 }
 
 // The carried text is a view into m_strCarried, good only until the next CarriedRows call, which
-// may move or free that text.
+// may move or free that text. Rows that CarriedRows drops are not reported here: the save function
+// made in the constructor counts them before and after, and tells the user once the file is written.
 bool CRecordingSession::SaveCsv(std::string& strReason) {
     const std::string_view carried = CarriedRows();
     return m_options.bCsvDetails
@@ -234,7 +301,8 @@
         }
         if (m_nCarriedFirst == m_vecCarriedStarts.size()) {
             // Fresh objects are assigned to let go of the memory, and the index returns to 0 so
-            // that the next call counts 0 records.
+            // that the next call counts 0 records. The note to the user after this save relies on
+            // the same count, the size less the index, to see that no carried row is left.
             m_strCarried = std::string();
             m_vecCarriedStarts = std::vector<size_t>();
             m_nCarriedFirst = 0;
